When a refresh changes one thing about a ticket that stays in the sidebar list, the model's dataChanged signal names no roles, so views must treat the whole row as changed. It should name the roles whose values differ, so that a view can update only those parts of a row. Tickets that show nothing new should still announce nothing, while keeping the newer copy.

For a row that stays in the list, setIssues asks sameRowContent whether the stored issue and the incoming one look alike, and emits dataChanged only when they do not. The answer is a single bool, so the knowledge of which field differed is lost at once. The signal then goes out with just the two indexes, and Qt defines an empty role list as "any role may have changed". A view therefore has to re-read every role of the row, although the comparison has already looked at each field separately.

The cure is to let the comparison return the roles that differ instead of a bool. I replace sameRowContent with a function that returns a QList<int>, and an empty list takes over the meaning of "same content". The alternative is to keep the bool and work out the roles in a second pass, but then two field lists would have to be kept in agreement, and a field missing from one of them would give a wrong signal. With one list, the decision to emit and the roles passed along cannot drift apart.

Take a ticket whose status name goes from "Open" to "In Progress", whose category key goes from "new" to "indeterminate" and whose updated text moves on. At present dataChanged carries no roles. With the change it carries StatusNameRole, StatusCategoryRole and UpdatedRole, and a view can leave the summary and the project alone. If only the description differs, both versions emit nothing, because no role is compared against it. The incoming issue must still replace the stored one in that case, so I assign it unconditionally after the comparison, and the two branches that both did the assignment become one.

Two fields do not map to exactly one role. The key belongs to KeyRole and probably also to Qt::DisplayRole, which I still have to check in data(); naming both is safe, since a superfluous role only costs a re-read, whereas a missing one leaves stale text on screen. Priority is split between HasPriorityRole and PriorityNameRole. The present code compares an optional name, so that an absent priority differs from one with an empty name. I keep that distinction by comparing has_value() separately: going from no priority to "High" reports both roles, while going from no priority to an empty name reports HasPriorityRole alone. In both cases a signal is still emitted, as it is today. IssueIdRole needs no entry, because the rows should already be matched by id at this point.

A test should spy on dataChanged and compare the third argument for a status change, a priority that appears and a changed key. It should also pin down that a description-only change emits no signal while issues() returns the new description. Existing checks that count signals should be unaffected, since the condition for emitting covers the same fields as before.

@@ -7,17 +7,30 @@
 
 namespace {
 
-// Everything a row shows. JiraIssue's own equality looks at identity, status and update time only.
-bool sameRowContent(const JiraIssue &a, const JiraIssue &b)
+// The roles whose values differ between two answers about one issue; empty when its row shows the same.
+// JiraIssue's own equality looks at identity, status and update time only.
+QList<int> changedRoles(const JiraIssue &a, const JiraIssue &b)
 {
     const auto priorityName = [](const JiraIssue &issue) {
-        return issue.fields.priority ? std::optional<QString>(issue.fields.priority->name) : std::nullopt;
+        return issue.fields.priority ? issue.fields.priority->name : QString();
     };
-    return a.key == b.key && a.fields.summary == b.fields.summary && a.fields.updated == b.fields.updated &&
-        a.fields.status.name == b.fields.status.name &&
-        a.fields.status.statusCategory.key == b.fields.status.statusCategory.key &&
-        priorityName(a) == priorityName(b) && a.fields.issuetype.name == b.fields.issuetype.name &&
-        a.fields.project.name == b.fields.project.name;
+    QList<int> roles;
+    const auto compare = [&roles](const auto &was, const auto &now, int role) {
+        if (was != now)
+            roles.append(role);
+    };
+    compare(a.key, b.key, Qt::DisplayRole);
+    compare(a.key, b.key, TicketListModel::KeyRole);
+    compare(a.fields.summary, b.fields.summary, TicketListModel::SummaryRole);
+    compare(a.fields.status.name, b.fields.status.name, TicketListModel::StatusNameRole);
+    compare(a.fields.status.statusCategory.key, b.fields.status.statusCategory.key,
+            TicketListModel::StatusCategoryRole);
+    compare(a.fields.priority.has_value(), b.fields.priority.has_value(), TicketListModel::HasPriorityRole);
+    compare(priorityName(a), priorityName(b), TicketListModel::PriorityNameRole);
+    compare(a.fields.issuetype.name, b.fields.issuetype.name, TicketListModel::IssueTypeRole);
+    compare(a.fields.project.name, b.fields.project.name, TicketListModel::ProjectNameRole);
+    compare(a.fields.updated, b.fields.updated, TicketListModel::UpdatedRole);
+    return roles;
 }
 
 } // namespace
@@ -151,12 +164,10 @@
         present.insert(row.id);
     for (qsizetype i = 0; i < issues.size(); ++i) {
         if (present.contains(issues.at(i).id)) {
-            if (!sameRowContent(m_rows.at(i), issues.at(i))) {
-                m_rows[i] = issues.at(i);
-                emit dataChanged(index(int(i)), index(int(i)));
-            } else {
-                m_rows[i] = issues.at(i); // same row, perhaps a newer copy of fields no row shows
-            }
+            const QList<int> roles = changedRoles(m_rows.at(i), issues.at(i));
+            m_rows[i] = issues.at(i); // even with no role changed: perhaps a newer copy of fields no row shows
+            if (!roles.isEmpty())
+                emit dataChanged(index(int(i)), index(int(i)), roles);
             continue;
         }
         qsizetype end = i;
